The constant for 承認後更新 exists, but a file registered after a case has been approved leaves no trace in the audit: no flag, no warning, and the timeline shows it like any other upload. An auditor therefore cannot tell that the approved documents changed afterwards. When the approver's step has completed a case and a file arrives later, please raise that flag, give one warning per such file and mark its timeline entry. The case detail and the case list must agree, so affected cases also gain warnings in the list. A renewed approval covers the files registered before it.

The analysis already goes through a case's files, but it takes little from them. For each file it writes a history row and a timeline event when the full picture is wanted, notes whether the kind is legal_revision or legal_redline, and finally sets has_contract_file from whether there are any files. It never compares uploaded_at with anything. A file stored after approval therefore looks exactly like one stored on the first day.

The vocabulary for this finding is ready. The header declares FLAG_POST_APPROVAL_UPD as 承認後更新, and flags are ranked by severity, with 30 or less counting as severe. This flag probably already has a rank in the severity table, below the severe ones, so an affected case should read as a warning and not as an exception. I want to confirm that rank, but I do not expect to change it.

First I have to decide what counts as the approval. The engine's decision records look tempting, because they hold a decision code and a timestamp. However, the engine is optional, and the header says that its light bulk read returns decision codes without times. A rule built on those records would work for one case and fail for the list, or it would force the list to load much heavier data.

The status history answers the question from the case tables alone. A change from READY_FOR_APPROVAL to COMPLETED is the approver releasing the case, so is_approval tests exactly that pair. A case completed from another status never passed the approver's step, and calling its later files 承認後 would be wrong. The rule therefore works without the engine and gives the same answer in the detail and in the list.

A case can be approved more than once if it is reopened and goes through the step again. The relevant moment is then the latest approval, because the approver has had the chance to see everything registered before it. last_approval looks for the greatest changed_at and does not trust the position of the row. That matters because the bulk query on status_history has no ORDER BY, so the last element of the vector is not reliably the newest change.

The comparison in is_post_approval is strict. If the approval is stored at 2026-03-02 10:00:00 and a file at the same second, the file is not late, since one user action may well store both. A file at 10:00:01 is late. Missing times never raise the flag: without a readable upload time or a readable approval time there is nothing to compare, and a guess would accuse somebody.

Take a case approved at 2026-03-02 10:00:00 with a legal_revision file, version 2, uploaded at 2026-03-03 09:30:00. Today the loop sets legal_file, writes a file history row and adds a plain ファイル登録 event, and no flag or warning marks the late upload. With the new rule the event's type ends in 【承認後】, the flag is raised once, and one warning appears with detected_at 2026-03-03 09:30 and the uploader as actor. Its description names the file and ends with the approval time, 2026-03-02 10:00.

Now suppose that the same case is reopened and approved again at 2026-03-05 15:00:00. The latest approval is now later than the upload, so the file is no longer late. The flag, the warning and the timeline mark all disappear for it. A third file uploaded on 2026-03-06 would raise them again, for that file only.

I give one warning per file and not one per case, because each late file has its own uploader and time. The flag itself is pushed once. The warn helper takes a callback that fills in the description, and it is given the texts only through that callback. The list should therefore need nothing but the number of late files, which it gets by running the same loop over its own records.

The list needs more care, because its bulk read deliberately leaves times out. From status_history it takes the request ID and the two statuses, and from files the request ID and the kind. If I changed only the analysis, uploaded_at and changed_at would be empty there, and the list would call a case normal while its detail shows a warning. Both queries already select every column, so only the named columns and the assignments have to grow.

I do not want to parse a time for every row of both tables, though. For the history I read changed_at only when the entry just filled is an approval. For the files I read uploaded_at only when the case has an approval time, which is known by then because the history read finishes first in the same function. A case that is still open therefore costs no date parsing. Calling last_approval for each file row repeats a short scan, which is acceptable since a case has a handful of changes.

For the conversion I use read_datetime_column from the repository header, which is described as reading a date-time as the records read it. That keeps the bulk read and the per-case read on one interpretation of malformed text. The scan hands over -1 for a column that an older table lacks, so a small col_time wrapper turns that into no value. The comment above the bulk read says that the list does not depend on times, which stops being true, so it has to state the new exception.

Two assumptions remain to be checked. The history column is probably called changed_at, like the field, and both time columns probably take the same kind of local-time default; if one held UTC, the comparison would be off by the zone difference. There is also a small display effect: texts are shown to the minute while the comparison uses seconds, so a file 30 seconds after the approval can show the same minute as the approval in its warning. I keep the exact comparison, because rounding would hide real cases.

Tests should pin the boundary with a file one second before, at, and one second after the approval, and expect the flag only for the last. They should also cover a case completed from another status, a second approval that clears an earlier finding, and history rows inserted out of time order. Two late files should give one flag and two warnings. The most valuable check compares compute_audit_for_case with list_audit_cases on the same case, because flags and warning counts must match although the two read their rows differently.

@@ -61,6 +61,27 @@
 
 bool is_legal_status(const std::string& s) {
     return s == Status::IN_REVIEW || s == Status::LEGAL_MANAGER_REVIEW || s == Status::READY_FOR_APPROVAL;
+}
+
+// The approver's release of a case: the change that completes it from the
+// approval step. A case completed from another status did not pass that step.
+bool is_approval(const StatusEntry& h) {
+    return h.old_status == Status::READY_FOR_APPROVAL && h.new_status == Status::COMPLETED;
+}
+
+// The time of the latest approval, whatever the order of the rows (the list
+// reads them unordered); none without an approval that has a readable time.
+std::optional<DateTime> last_approval(const std::vector<StatusEntry>& history) {
+    std::optional<DateTime> last;
+    for (const auto& h : history)
+        if (is_approval(h) && h.changed_at && (!last || *h.changed_at > *last)) last = h.changed_at;
+    return last;
+}
+
+// Whether the file was registered after the approval; one stored in the same
+// second is taken as part of it, and a missing time proves nothing.
+bool is_post_approval(const FileRecord& f, const std::optional<DateTime>& approved) {
+    return approved && f.uploaded_at && *f.uploaded_at > *approved;
 }
 
 // The raised flags without duplicates, by ascending severity; the texts are
@@ -143,17 +164,31 @@
         }
         if (a.case_read) {
             if (a.files_read) {
+                const std::optional<DateTime> approved = last_approval(a.history);
+                std::vector<const FileRecord*> late;  // registered after the approval
                 for (const auto& f : a.files) {
+                    const bool post = is_post_approval(f, approved);
                     if (full) {
                         // The file history keeps the stored time; the timeline shows it to the minute.
                         r.file_logs.push_back(
                             {f.version, f.kind, f.original_name, f.area, raw_time(f.uploaded_at), f.uploaded_by});
-                        r.timeline.push_back({fmt_time(f.uploaded_at), "ファイル登録(" + file_kind_name(f.kind) + ")",
+                        r.timeline.push_back({fmt_time(f.uploaded_at),
+                                              "ファイル登録(" + file_kind_name(f.kind) + ")" + (post ? "【承認後】" : ""),
                                               f.uploaded_by, "", "v" + std::to_string(f.version)});
                     }
                     if (f.kind == "legal_revision" || f.kind == "legal_redline") legal_file = true;
+                    if (post) late.push_back(&f);
                 }
                 r.checklist.has_contract_file = a.files.empty() ? Tri::No : Tri::Yes;
+                if (!late.empty()) flags.push_back(&FLAG_POST_APPROVAL_UPD);
+                for (const auto* f : late)
+                    warn(FLAG_POST_APPROVAL_UPD, [&](AuditWarning& w) {
+                        w.description = "承認後のファイル登録: " + file_kind_name(f->kind) + " v" +
+                                        std::to_string(f->version) + " " + f->original_name + "（承認 " +
+                                        fmt_time(approved) + "）";
+                        w.detected_at = fmt_time(f->uploaded_at);
+                        w.actor = f->uploaded_by;
+                    });
             }
         }
     }
@@ -377,6 +412,10 @@
 std::string col_text(const Statement& st, int i, const std::string& fallback = {}) {
     return i < 0 || st.is_null(i) ? fallback : st.get_text(i);
 }
+// The time of a column as the records read it; none when the table lacks it.
+std::optional<DateTime> col_time(const Statement& st, int i) {
+    return i < 0 ? std::nullopt : read_datetime_column(st, i);
+}
 // The text of a column without a copy, valid until the next step.
 std::string_view col_view(const Statement& st, int i) {
     if (i < 0) return {};
@@ -387,9 +426,11 @@
 
 // What the list's analysis of every case uses from the case tables, read in
 // one pass per table and grouped by case. The list reports flags, warning
-// counts and the decision, which depend on the statuses of each change and on
-// the kinds of the files, not on times, texts or order; the rest of each row
-// is left unread.
+// counts and the decision, which depend on the statuses of each change, on
+// the kinds of the files and on which files came after the approval, not on
+// texts or order. A time is read only where it tells the latter: of the
+// approving changes, and of the files of a case that has one. The rest of
+// each row is left unread.
 void read_all_tables(const AppConfig& cfg, AllTables& all) {
     try {
         all.cases = RequestRepo::list_all(cfg, true);
@@ -403,7 +444,7 @@
     try {
         std::optional<size_t> last;
         readonly(cfg, [&](Connection& c) {
-            scan(c, "SELECT * FROM status_history", {"request_id", "old_status", "new_status"},
+            scan(c, "SELECT * FROM status_history", {"request_id", "old_status", "new_status", "changed_at"},
                  [&](const Statement& st, const std::vector<int>& i) {
                      auto at = all.index->find_next(col_view(st, i[0]), last);
                      if (!at) return;  // a case the list does not show
@@ -411,6 +452,7 @@
                      std::string old = col_text(st, i[1]);
                      if (!old.empty()) e.old_status = std::move(old);
                      e.new_status = col_text(st, i[2]);
+                     if (is_approval(e)) e.changed_at = col_time(st, i[3]);
                      auto& rows = all.history[*at];
                      if (rows.empty()) rows.reserve(8);  // a case has a handful of changes
                      rows.push_back(std::move(e));
@@ -418,13 +460,16 @@
         });
         all.history_read = true;
         readonly(cfg, [&](Connection& c) {
-            scan(c, "SELECT * FROM files", {"request_id", "kind"}, [&](const Statement& st, const std::vector<int>& i) {
-                auto at = all.index->find_next(col_view(st, i[0]), last);
-                if (!at) return;
-                FileRecord f;
-                f.kind = col_text(st, i[1], FileKind::ORIGINAL);
-                all.files[*at].push_back(std::move(f));
-            });
+            scan(c, "SELECT * FROM files", {"request_id", "kind", "uploaded_at"},
+                 [&](const Statement& st, const std::vector<int>& i) {
+                     auto at = all.index->find_next(col_view(st, i[0]), last);
+                     if (!at) return;
+                     FileRecord f;
+                     f.kind = col_text(st, i[1], FileKind::ORIGINAL);
+                     // The history is complete here: without an approval the time is not needed.
+                     if (last_approval(all.history[*at])) f.uploaded_at = col_time(st, i[2]);
+                     all.files[*at].push_back(std::move(f));
+                 });
         });
         all.files_read = true;
     } catch (const std::exception& e) {
